A date picture has no way to print an apostrophe: each single quote is taken as a delimiter, so 'o''clock' comes out as oclock. Let two single quotes in a row inside quoted text stand for one apostrophe, so that literal text can contain the character. Quoted text without doubled quotes, including an empty pair and an unclosed quote, must give the same result as today.

FormatDatePicture treats a single quote as the start of literal text, looks for the next quote with find, and copies what lies between them. The quote it finds always ends the text. If another quote follows directly, the next pass of the loop takes it as the start of a new quoted text. Two quotes in a row therefore only join two literals, and no spelling puts an apostrophe into the result. The picture h 'o''clock' with hour 15 gives "3 oclock" under the present lines.

Doubling the delimiter is a common convention for such format strings, and it fits this scanner well because it needs no new special character. A backslash escape would change the meaning of a character that is copied as it stands today. Making a bare pair outside quoted text mean an apostrophe would change '' from empty text to a visible character. I therefore recognise the doubled quote only after a quoted text has been opened. With that rule h 'o''clock' gives "3 o'clock", the picture '' still gives nothing, and '''' gives a single apostrophe where it gives nothing today.

Finding the end of a literal now takes a loop, because a quote ends the text only when the next character is not a quote. I put that loop into a helper, AppendQuoted, which appends the text to the output and returns the index where the scan continues, so the main loop keeps one short branch for quotes. After a doubled quote the search resumes two characters further on, which is at most picture.size(). Both find and substr accept that position, so a picture that ends in a doubled quote needs no extra bounds check. An unclosed quote still takes the rest of the picture as literal text.

ShowsDayNumber also has to agree on which letters are quoted, since it decides the case of the month name. It flips its quoted flag at every quote, so a doubled quote flips it twice and the letters after the pair are still treated as quoted. The logic there is already right for the new rule. I only add a comment, because the agreement between the two scans is easy to break by accident.

The visible cost is that two quoted texts written directly next to each other now have an apostrophe between them: 'a''b' gives a'b instead of ab. A picture such as 'abc'' also changes, from abc to abc', because its last two quotes are now a doubled quote inside an unclosed text. Tests should pin down the doubled quote in the middle of a text, '''' and '' on their own, and the unclosed form. One more case should put a d after a doubled quote inside the literal, beside MMMM and with no day item outside the quotes, and expect the nominative month name.

@@ -94,6 +94,8 @@
   bool quoted = false;
   for (std::size_t i = 0; i < picture.size();) {
     if (picture[i] == '\'') {
+      // A doubled quote inside quoted text flips this twice, so the letters after it stay quoted,
+      // as AppendQuoted reads them.
       quoted = !quoted;
       ++i;
       continue;
@@ -105,6 +107,26 @@
     i += run;
   }
   return false;
+}
+
+// Appends the quoted text whose opening quote is picture[open] to out, without its quotes, and
+// returns the index just past the closing quote. Two quotes in a row inside the text give one
+// apostrophe: 'o''clock' is "o'clock". An empty pair, '', gives nothing.
+std::size_t AppendQuoted(std::string_view picture, std::size_t open, std::string& out) {
+  std::size_t start = open + 1;
+  while (true) {
+    const std::size_t quote = picture.find('\'', start);
+    if (quote == std::string_view::npos) {
+      // An unclosed quote takes the rest of the picture as literal text.
+      out.append(picture.substr(start));
+      return picture.size();
+    }
+    out.append(picture.substr(start, quote - start));
+    const bool doubled = quote + 1 < picture.size() && picture[quote + 1] == '\'';
+    if (!doubled) return quote + 1;
+    out += '\'';
+    start = quote + 2;
+  }
 }
 
 std::string Item(const word::DateTime& date, char letter, std::size_t run, bool genitive) {
@@ -148,11 +170,7 @@
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'') {
-      const std::size_t close = picture.find('\'', i + 1);
-      // An unclosed quote takes the rest of the picture as literal text.
-      const std::size_t stop = close == std::string_view::npos ? picture.size() : close;
-      out.append(picture.substr(i + 1, stop - i - 1));
-      i = stop == picture.size() ? stop : stop + 1;
+      i = AppendQuoted(picture, i, out);
       continue;
     }
     // Must come before the letter test, or the "m" of "am/pm" would print as minutes.
